When a background picture has several tile variants, the ground picks a variant for each cell without regard to the cells around it. The same variant therefore often lands on tiles that share an edge, and the repeat shows up as a visible patch. With five or more variants, two tiles that share an edge should always differ. With two to four, such repeats should become rarer where the variants allow it, and never more common. A given cell must still look the same whenever the camera returns to it, and pictures with a single variant must look as they do today.

TileSprite decides what a cell of the ground looks like. With tileVariants at 1 or less it returns sp plus "_0". Otherwise it mixes the column and the row into a 32-bit value h and takes the remainder by tileVariants. Only the cell's own coordinates go into that, so the result is stable, but nothing relates it to the cells beside it.

With a hash like this, two neighbouring cells agree by chance in roughly one case out of tileVariants. Five variants are enough to see it near the start of the grid. Cell (0, 0) has h equal to 0 and shows variant 0. Cell (1, 0) ends with h at 3044388955 and cell (2, 0) with 3334083470, and both are multiples of 5. Three tiles in a row therefore show "_0", although four other variants are available.

Whatever I do has to stay a pure function of the cell. The comment in TileSprite promises that the ground looks the same when the camera comes back, and a test compares the sprite on a tile with what TileSprite answers for its cell. That rules out looking at the tiles that happen to exist when a new one is placed, because the answer would then depend on the direction the camera came from. It also rules out a random draw.

A rule based only on coordinates can still take neighbours into account if it avoids circular dependencies. If every cell avoided its neighbours, each would need the neighbours' final answer first. I can break that circle by colouring the grid like a chessboard. Cells whose column plus row is even keep the variant the hash gives them. The four cells that share an edge with an odd cell are all even, so an odd cell can compute their variants directly and choose around them. Every shared edge joins one even and one odd cell, so handling the odd cells covers every edge.

For an odd cell I start from its own hashed variant and count how many of the four neighbours show it. If none do, it stays. Otherwise I step through the following variants, wrapping at the end, and keep the one with the fewest matches, stopping as soon as one has no match. With five or more variants, four neighbours cannot occupy the first five candidates, so a free one turns up after at most four steps. The cost is a handful of hashes per call to TileSprite, which needs neither a cache nor an allocation.

With two to four variants the neighbours can use up all of them, and then no free choice exists. Taking the least used variant handles this without a special case. A candidate replaces the current best only when its count is strictly lower, so an odd cell never ends up with more matches than its hashed variant would give, and even cells do not change. With two variants split evenly among the neighbours, two matches remain. A strict alternation would avoid that, but it would turn the ground into a plain chessboard pattern, which is a more obvious repeat than the one I want to remove.

In the example with five variants, cell (1, 0) is odd. Its neighbours (0, 0), (2, 0) and (1, -1) hash to variant 0, and (1, 1) hashes to 4. Its own variant 0 has three matches, and the next candidate, 1, has none, so the cell now shows "_1". Cells (0, 0) and (2, 0) are even and keep "_0", so the row reads 0, 1, 0 instead of 0, 0, 0.

Negative cells need some care. The present code converts the coordinates to uint32_t before multiplying, and I keep the whole calculation unsigned, including the steps to the neighbours. Adding or subtracting 1 then wraps instead of overflowing. Parity survives the conversion because 2^32 is even, so column -1 in row 0 still counts as odd. The sum of the own variant and the step cannot wrap either, since both are below a variant count that came from a positive int.

The constants and shifts of the hash stay exactly as they are, moved into a function that both the cell and its neighbours use. The early return for a count of 1 or less stays first, so single-variant pictures keep "_0" and a count of 0 never reaches a remainder. Its comment has to point to where the remainders now live.

A test should walk a block of cells on both sides of zero with five variants and check that each cell differs from the one to its right and the one above. A second check should ask for the same cell twice and get the same text, and a third should confirm that with two variants the suffix is still only "_0" or "_1". The cell (1, 0) example makes a good fixed case.

@@ -3,10 +3,14 @@
  * chooses the picture, derives the tile size and empties the grid; CheckEdge then turns the edges
  * into a range of cells, keeps the tiles inside it, spawns missing ones and returns the others.
  * The last range is remembered, so an unchanged view ends at a comparison. Each tile points back
- * to its looper, which lets OnTileGone drop a tile that something else took away.
+ * to its looper, which lets OnTileGone drop a tile that something else took away. Where the picture
+ * has variants, TileSprite picks one from the cell alone, steering clear of those the cells beside it
+ * show.
  */
 #include "game/zones/MapLooper.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -20,6 +24,44 @@
 #include "game/zones/MapElement.h"
 
 namespace Game {
+
+namespace {
+
+// A fixed mix of the cell's coordinates, so the ground looks the same when the camera comes back.
+// Unsigned arithmetic wraps, so negative cells are fine here.
+uint32_t OwnVariant(uint32_t column, uint32_t row, uint32_t variants) {
+    uint32_t h = column * 73856093u ^ row * 19349663u;
+    // The shifts bring high bits down to where the remainder depends on them.
+    h ^= h >> 13;
+    h *= 0x5bd1e995u;
+    h ^= h >> 15;
+    return h % variants;
+}
+
+// The grid is coloured like a chessboard. Even cells show their own variant; the four cells beside an
+// odd one are all even, so it can tell what they show and choose around them.
+uint32_t ShownVariant(uint32_t column, uint32_t row, uint32_t variants) {
+    const uint32_t own = OwnVariant(column, row, variants);
+    if ((column + row) % 2 == 0) return own;
+    const std::array<uint32_t, 4> beside{
+        OwnVariant(column - 1, row, variants), OwnVariant(column + 1, row, variants),
+        OwnVariant(column, row - 1, variants), OwnVariant(column, row + 1, variants)};
+    uint32_t best = own;
+    auto fewest = std::count(beside.begin(), beside.end(), own);
+    // From five variants on, one of the first five is free, so this ends after four steps at most.
+    // With fewer, all may be taken, and the least used one is shown.
+    for (uint32_t step = 1; step < variants && fewest > 0; ++step) {
+        const uint32_t candidate = (own + step) % variants;
+        const auto matches = std::count(beside.begin(), beside.end(), candidate);
+        if (matches < fewest) {
+            fewest = matches;
+            best = candidate;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 void MapLooper::InitMap() {
     const Game::RunContext* gm = Game::Run();
@@ -109,17 +151,12 @@
 }
 
 std::string MapLooper::TileSprite(GridId gridId) const {
-    // Also keeps a variant count of 0 away from the remainder below.
+    // Also keeps a variant count of 0 away from the remainders in OwnVariant and ShownVariant.
     if (tileVariants <= 1) return sp + "_0";
-    // A fixed mix of the cell's coordinates, so the ground looks the same when the camera comes back.
-    uint32_t h =
-        static_cast<uint32_t>(gridId.first) * 73856093u ^ static_cast<uint32_t>(gridId.second) * 19349663u;
-    // Unsigned arithmetic wraps, so negative cells are fine here. The shifts bring high bits down
-    // to where the remainder depends on them.
-    h ^= h >> 13;
-    h *= 0x5bd1e995u;
-    h ^= h >> 15;
-    return sp + "_" + std::to_string(h % static_cast<uint32_t>(tileVariants));
+    const uint32_t variant =
+        ShownVariant(static_cast<uint32_t>(gridId.first), static_cast<uint32_t>(gridId.second),
+                     static_cast<uint32_t>(tileVariants));
+    return sp + "_" + std::to_string(variant);
 }
 
 void MapLooper::ReturnTile(MapElement* tile) {
